A class whose name contains a slash cannot be looked up. Class TCP/IP under site Docs is listed as Docs/TCP/IP, yet findNode returns null for that path and for the bare name TCP/IP. Under a site with an empty name, nested classes fail too, because the listed path lacks its leading slash.

A listed path should lead back to its node, with that leading slash present. If two nodes share a path, the answer should be null, even where one is found today. Saving, lookup and listing should share one definition of tree order, with saved rows unchanged.

The listing and the lookup disagree about what a path is. visitAll builds a path by joining names with "/", while findNode takes a path apart with path.split and hands the pieces to collect, which compares one piece with one node name per level. Joining and splitting are inverse operations only as long as no name contains the separator. The names come from the command file, and nothing in these functions keeps a slash out of them.

Take a site Docs with a class TCP/IP that nests a class Basics. visitAll reports the paths Docs, Docs/TCP/IP and Docs/TCP/IP/Basics at depths 0, 1 and 2. When Docs/TCP/IP goes to findNode, split gives the three names Docs, TCP and IP. collect matches Docs, then compares the class name TCP/IP with TCP, skips the class and finds nothing. The bare-name search does not help, because it runs only when names.size() is 1 and here it is 3, so the result is null.

The bare name fails for a related reason. For the path TCP/IP, split gives two names, no site is called TCP, and the condition on names.size() again keeps collectClasses from running. The one class that bears exactly this name is therefore never considered, although a class name alone is meant to be enough when it is unique.

There is a second mismatch at the top level. visitAll decides whether to prepend a prefix by asking prefix.isEmpty(), and a site with an empty name leaves an empty prefix for its children. Its class C is thus listed as C, and a class N nested in C as C/N. collect sees it differently: split turns /C/N into an empty name, C and N, which matches, whereas C/N starts at a site called C that does not exist. The listing prints the one form that the lookup rejects.

The command-line code uses both functions, forEachNode to go over the nodes and findNode to turn a path into a node, so a path that a user copies from a listing is probably just what comes back in. That makes the listed path the right definition, and the lookup should accept it as it stands.

The most direct way to make the two agree is to stop parsing the path at all. If findNode goes over the tree with the same code that builds the listed paths and compares each node's full path with the requested one, the names may contain anything. For Docs/TCP/IP, the second node visited has exactly that path, it is the only match, and it is returned. Basics is then found as Docs/TCP/IP/Basics without any further rule.

I considered escaping the slash inside names. That would change the text of every listed path with such a name and oblige users to type the escape. I also considered keeping collect and letting it try each name as a prefix of the remaining path. That works, and it could skip subtrees that do not match, but the joining rule would still live in two functions that have to be kept in step, which is the cause of the present fault.

So I want a single template, walk, that visits a node before its children and passes along the node, its path and its depth. It has to serve a const tree for the listing and a mutable one for findNode, which returns a pointer that callers write through. Deducing the list type covers both: a const list yields const nodes and const children, and a mutable list yields mutable ones. forEachNode then simply forwards its visit function to walk.

For the top level, walk tests depth == 0 instead of an empty prefix. A site's path is its own name, and anything deeper gets the parent path, a slash and its name. Under a nameless site, C is now listed as /C and N as /C/N. This is a visible change in the listing for that case, but it is the form the lookup already accepts today, and it keeps such a class apart from a site that happens to be called C. For sites with a name, the joined text is the same as before.

findNode can gather both kinds of match in one walk: nodes whose path equals the request, and classes whose own name equals it. The name matches count only when there is no path match, so a site named News still wins over a class named News, as it does now. Since the name is compared with the whole request, TCP/IP finds the class when exactly one bears that name. A site TCP with a class IP would take precedence, because that is a path match.

Comparing full paths creates a new kind of tie. If a site A holds a class B/C and also a class B that nests C, both nodes have the path A/B/C. Today findNode returns the nested C, because splitting can only reach that one. Under the new rule there are two path matches and the answer is null. I think this is right: the listing shows the same text for both nodes, and findNode already returns null for two sites with the same name instead of guessing.

Saving has its own copy of the recursion: appendRows writes the rows of a node and then calls itself for each child. I would have it deal with one node only and return the number of rows it wrote, and let save add these up during walk. The order stays parent first and then children in list order, and a checked class below an unchecked one is still reached, because walk descends regardless of checked. Two checked classes with two pages and one page still give three rows and a count of 3, and a checked class without pages still adds 0. An exception from insert.exec() still leaves save before transaction.commit().

The price is that walk builds a path string for every node, even in save, which ignores it, and that findNode no longer stops at a site that does not match. The tree is a catalogue of sites and classes held in memory, so this is probably negligible next to the inserts. A variant of walk without paths would bring back the second traversal that I want to get rid of.

A test should build the Docs tree and check that Docs/TCP/IP, Docs/TCP/IP/Basics and the bare TCP/IP each return the expected node. It should also check that the tie on A/B/C gives null, and that a nameless site lists /C and /C/N and that both are found. The strongest check passes every path that forEachNode reports to findNode, on a tree whose paths are all distinct, and compares the names. For save, the row order and the returned count for a checked class nested in another checked class are worth pinning down.

@@ -2,7 +2,8 @@
  * Builds the settings tree from the command file and the cabinet's TAutoDownCmd rows, and writes
  * the tree back. fillTree maps each stored page to its folder, and classNode marks a class as
  * checked with that folder when its first directory page is in the map. save replaces the table's
- * rows inside one transaction. findNode and forEachNode walk the same tree by name paths.
+ * rows inside one transaction. save, findNode and forEachNode go over the tree with the same walk,
+ * which also builds the name paths, so findNode knows a node by the very path forEachNode gives.
  */
 #include "autodown/AutoDownConfig.h"
 
@@ -51,56 +52,34 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-void appendRows(Statement &insert, const TAutoDownNode &node, int *count)
+// Writes the rows of this one node, not of its children, and returns their number. A site, or a
+// class that is not checked, has none.
+int appendRows(Statement &insert, const TAutoDownNode &node)
 {
-    if (node.kind == TAutoDownNode::Class && node.checked) {
-        for (qsizetype i = 0; i < node.dirPages.size(); ++i) {
-            insert.reset();
-            // docFilters.value(i) yields a null string when the list is shorter, and text() stores
-            // that as empty.
-            insert.bindAll(text(node.dirPages.at(i)), text(node.docFilters.value(i)), node.folder);
-            insert.exec();
-            ++*count;
-        }
+    if (node.kind != TAutoDownNode::Class || !node.checked)
+        return 0;
+    for (qsizetype i = 0; i < node.dirPages.size(); ++i) {
+        insert.reset();
+        // docFilters.value(i) yields a null string when the list is shorter, and text() stores
+        // that as empty.
+        insert.bindAll(text(node.dirPages.at(i)), text(node.docFilters.value(i)), node.folder);
+        insert.exec();
     }
-    for (const TAutoDownNode &child : node.children)
-        appendRows(insert, child, count);
+    return int(node.dirPages.size());
 }
 
-void collect(QList<TAutoDownNode> &nodes, const QStringList &names, int at, QList<TAutoDownNode *> *found)
+// The one definition of tree order and of a node's path: each node comes before its children, and
+// siblings come in list order. The list may be const or not; VISIT gets its nodes accordingly.
+template <typename Nodes, typename Visitor>
+void walk(Nodes &nodes, const QString &parentPath, int depth, const Visitor &visit)
 {
-    for (TAutoDownNode &node : nodes) {
-        // names.at(at) stays in range because the search starts at 0, and split always gives at
-        // least one name; recursion stops when at + 1 equals the count.
-        if (node.name != names.at(at))
-            continue;
-        if (at + 1 == names.size())
-            found->append(&node);
-        else
-            collect(node.children, names, at + 1, found);
-    }
-}
-
-void collectClasses(QList<TAutoDownNode> &nodes, const QString &name, QList<TAutoDownNode *> *found)
-{
-    for (TAutoDownNode &node : nodes) {
-        // Classes are matched at every depth, so a name used under two sites gives two hits, and
-        // findNode then returns null.
-        if (node.kind == TAutoDownNode::Class && node.name == name)
-            found->append(&node);
-        collectClasses(node.children, name, found);
-    }
-}
-
-void visitAll(const QList<TAutoDownNode> &nodes, const QString &prefix, int depth,
-              const std::function<void(const TAutoDownNode &, const QString &, int)> &visit)
-{
-    for (const TAutoDownNode &node : nodes) {
+    for (auto &node : nodes) {
         // For site S with class C nesting N, the paths read S, S/C and S/C/N, at depths 0, 1 and
-        // 2.
-        const QString path = prefix.isEmpty() ? node.name : prefix + QLatin1Char('/') + node.name;
+        // 2. The depth, not an empty parent path, marks the top level, so class C of a site
+        // without a name reads /C.
+        const QString path = depth == 0 ? node.name : parentPath + QLatin1Char('/') + node.name;
         visit(node, path, depth);
-        visitAll(node.children, path, depth + 1, visit);
+        walk(node.children, path, depth + 1, visit);
     }
 }
 
@@ -141,21 +120,29 @@
     Statement(connection, QStringLiteral("DELETE FROM TAutoDownCmd")).exec();
     Statement insert(connection, QStringLiteral("INSERT INTO TAutoDownCmd (FDirPage, FDocPage, FDirID) VALUES (?1, ?2, ?3)"));
     int count = 0;
-    for (const TAutoDownNode &node : tree)
-        appendRows(insert, node, &count);
+    walk(tree, QString(), 0, [&](const TAutoDownNode &node, const QString &, int) {
+        count += appendRows(insert, node);
+    });
     transaction.commit();
     return count;
 }
 
 TAutoDownNode *findNode(QList<TAutoDownNode> &tree, const QString &path)
 {
-    QList<TAutoDownNode *> found;
-    const QStringList names = path.split(QLatin1Char('/'));
-    collect(tree, names, 0, &found);
-    // The bare-name fallback is tried only for a path without "/" that named no site, e.g. "News"
-    // naming a class.
-    if (found.isEmpty() && names.size() == 1)
-        collectClasses(tree, path, &found);
+    // The path is compared whole and never split, because a name may itself contain "/": class
+    // "TCP/IP" of site "Docs" is found as "Docs/TCP/IP".
+    QList<TAutoDownNode *> byPath;
+    QList<TAutoDownNode *> byName;
+    walk(tree, QString(), 0, [&](TAutoDownNode &node, const QString &nodePath, int) {
+        if (nodePath == path)
+            byPath.append(&node);
+        // Classes are matched at every depth, so a name used under two sites gives two hits.
+        if (node.kind == TAutoDownNode::Class && node.name == path)
+            byName.append(&node);
+    });
+    // The bare class name counts only when no node has this path, e.g. "News" naming a class and
+    // no site.
+    const QList<TAutoDownNode *> &found = byPath.isEmpty() ? byName : byPath;
     // Two or more matches, such as two sites with the same name, give null rather than a guess.
     return found.size() == 1 ? found.first() : nullptr;
 }
@@ -163,7 +150,7 @@
 void forEachNode(const QList<TAutoDownNode> &tree,
                  const std::function<void(const TAutoDownNode &, const QString &, int)> &visit)
 {
-    visitAll(tree, QString(), 0, visit);
+    walk(tree, QString(), 0, visit);
 }
 
 } // namespace kestrum::AutoDownConfig
